ReadPresetFile treats any read that returns no bytes as the end of the file. If the disk or a network share fails partway through, the bytes read so far come back with outcome Read and an empty detail, and the truncated preset is then judged as if it were the whole file. A failed read should instead be reported as such: outcome NoFile, no bytes, and a detail giving the system's error and how many bytes arrived before it. Files that read cleanly, files that grow while being read, and size refusals must behave as they do now.

ReadPresetFile opens a juce::FileInputStream, refuses a file over the size limit, and then reads in a loop until stream.read returns zero or less. At that point the loop breaks, the size drops to filled, and the outcome is set to ReadOutcome::Read. Nothing after the break asks why the stream stopped giving bytes.

That matters because FileInputStream::read has only its return value to signal both cases. At the end of the file it returns zero, and after a failed system read it also returns zero, with the error stored in the stream's status. The present code consults getStatus() only after failedToOpen(), so an error that occurs later is recorded by the stream and never looked at.

Take a file of 1000 bytes. The buffer gets room for 1001, and suppose the first read delivers 600 bytes and the second fails with an input/output error. Today got is 0, the loop breaks, and the caller receives outcome Read, 600 bytes and an empty detail. The text handed on for parsing is the first 600 bytes of a preset that may be perfectly sound on disk.

What follows is a misleading diagnosis. A preset cut at byte 600 most likely ends inside its root element, so the parse step probably blames the markup. Someone reading that status would go looking for a fault in the preset, while the real cause is the disk or the share. The loss is complete, because the system's message is destroyed together with the stream when the function returns.

With the new behaviour the same file gives outcome NoFile, empty bytes, and a detail of the form "cannot be read: Input/output error, after 600 bytes", where the middle part is whatever message the platform supplies. The wording follows the existing "cannot be opened: " detail, so the two file errors read alike. The byte count tells a file that cannot be read at all from one that fails partway.

I choose NoFile because the header allows ReadPresetFile only three outcomes: Read when the bytes are there, else NoFile or TooLarge. ParseFailed would break that contract and would also be untrue, since nothing has been parsed. A new ReadOutcome value would be more exact, but it belongs to another header and would affect whatever names or switches over the outcomes. The detail carries the distinction well enough.

I also consider returning the partial bytes together with the error, and I decide against it. A caller that moves the bytes into ParsePresetBytes should never be handed a fragment that looks usable. Returning early with a fresh PresetFileBytes leaves its bytes at their defaults, a null buffer and size zero, so there is nothing to misuse.

The loop currently mixes two jobs: filling the buffer that exists, and deciding whether to make a larger one. Adding a third way out in the middle of it would make it harder to follow. I therefore separate the filling into a helper that says how it ended: the buffer is full, the file ended, or the read failed. ReadPresetFile then keeps only the decisions, and the three endings have names instead of being inferred from got and filled.

The check of the status must come only after a read that returns nothing. A positive count means those bytes are valid, and the next call will meet the error if there is one. The helper stops at the first empty read, so it never calls read on a stream whose status has already failed, which JUCE treats as a programming error and asserts against in debug builds.

The growth rule has to survive the move unchanged. For a 100-byte file the buffer holds 101 bytes, the first read delivers 100 and the next delivers 0 with a good status, so the result is Read with 100 bytes and no larger buffer, as today. If the file has grown and fills all 101 bytes, the next buffer holds 202 bytes and reading continues from position 101. The enlarged size is still capped at kMaxPresetBytes + 1, and a full buffer is still checked against the limit before it is enlarged, so a file that grows past the limit is still refused as TooLarge.

An empty file is the case most easily broken here. Its buffer holds one byte, the first read returns zero, and the status is good, so the outcome stays Read with size zero. A file that shrinks after its length is taken also ends with a good status, and its bytes are kept as they are now. I do not turn a short count into an error, because the length is only a measurement from a moment earlier and the stream reports no fault.

A directory is an interesting input. On systems where a directory can be opened for reading, opening probably succeeds and the first read then fails. The present lines would give Read with no bytes for it, whereas the new ones give NoFile with "after 0 bytes" in the detail. That agrees with the comment on ReadOutcome::NoFile, which already lists a directory among its cases.

On the calling side, the preset reader and the benchmark both use ReadPresetFile, and the reader passes the bytes on to ParsePresetBytes by move. The reader probably tests the outcome before doing so, since NoFile and TooLarge already come back without bytes. What it does with the current slice list on NoFile still has to be checked, because a passing read error now takes that path and no longer the parse failure path.

For tests, a mid-file error is hard to provoke portably, but a directory is easy. A test can pass a temporary directory to ReadPresetFile and expect NoFile, a byte size of zero and a detail that starts with "cannot be", which holds whether the platform refuses to open it or fails to read it. Beside that I want an empty file and a small ordinary file pinned to Read with their exact sizes, so that the end of a file is never mistaken for an error.

@@ -2,8 +2,9 @@
  * Reads a preset file into a byte buffer bounded by the size limit, decodes it to UTF-8 text,
  * pre-scans that text for depth, a DTD and malformed markup, and only then gives it to the
  * library's XmlDocument. ReadPresetFile yields a PresetFileBytes whose bytes ParsePresetBytes
- * takes by move. When the pre-scan lists cuts, only the text without them is parsed. Every refusal
- * returns before any parse, with the outcome and detail in the LoadedDocument.
+ * takes by move; a file whose reading fails partway yields the error and none of its bytes. When the
+ * pre-scan lists cuts, only the text without them is parsed. Every refusal returns before any parse,
+ * with the outcome and detail in the LoadedDocument.
  */
 #include "presets/preset_document.h"
 
@@ -14,9 +15,24 @@
 
 namespace {
 
+// How a run of reads into one buffer ended.
+enum class FillEnd {
+  BufferFull,  // no room is left, and the file may hold more
+  EndOfFile,   // the file has no more bytes
+  ReadFailed,  // the stream reports an error, so the bytes before it may not be the whole file
+};
+
 // A result with no root, so its depth and byte counts stay zero.
 LoadedDocument Failure(ReadOutcome outcome, std::string detail) {
   LoadedDocument result;
+  result.outcome = outcome;
+  result.detail = std::move(detail);
+  return result;
+}
+
+// The same for a file: no bytes, only why there are none.
+PresetFileBytes FileFailure(ReadOutcome outcome, std::string detail) {
+  PresetFileBytes result;
   result.outcome = outcome;
   result.detail = std::move(detail);
   return result;
@@ -50,6 +66,37 @@
   return TextOf(reduced.data(), reduced.size());
 }
 
+// Reads from the stream into the buffer behind its first *filled bytes, until the buffer is full or
+// the stream gives no more. Adds the bytes read to *filled.
+FillEnd FillFrom(juce::FileInputStream& stream, PresetBytes& bytes, size_t* filled) {
+  while (*filled < bytes.size) {
+    // Each read asks for the room left in the buffer.
+    const size_t room = bytes.size - *filled;
+    const int got = stream.read(bytes.buffer.get() + *filled, static_cast<int>(room));
+    // The stream returns zero at the end of the file and after an error alike; its status tells
+    // which of the two it was.
+    if (got <= 0) return stream.getStatus().failed() ? FillEnd::ReadFailed : FillEnd::EndOfFile;
+    *filled += static_cast<size_t>(got);
+  }
+  return FillEnd::BufferFull;
+}
+
+// A buffer of twice the size that starts with the `filled` bytes of a full one. The doubling is
+// capped at kMaxPresetBytes + 1, so a buffer that fills up at the cap holds more than the limit and
+// is refused at the next check.
+PresetBytes Enlarged(const PresetBytes& bytes, size_t filled) {
+  PresetBytes larger = PresetBytes::WithRoomFor(
+      std::min<size_t>(filled * 2, static_cast<size_t>(kMaxPresetBytes) + 1));
+  std::memcpy(larger.buffer.get(), bytes.buffer.get(), filled);
+  return larger;
+}
+
+// What a failed read says: the system's error and how many bytes came before it.
+std::string ReadFailureText(const juce::FileInputStream& stream, size_t filled) {
+  return "cannot be read: " + stream.getStatus().getErrorMessage().toStdString() + ", after " +
+         std::to_string(filled) + " bytes";
+}
+
 }  // namespace
 
 // A relative path is resolved against the working folder as it is at the time of the call.
@@ -60,48 +107,33 @@
 }
 
 PresetFileBytes ReadPresetFile(const juce::File& file) {
-  PresetFileBytes result;
   juce::FileInputStream stream(file);
-  // The outcome keeps its NoFile default here.
   if (stream.failedToOpen()) {
-    result.detail = "cannot be opened: " + stream.getStatus().getErrorMessage().toStdString();
-    return result;
+    return FileFailure(ReadOutcome::NoFile,
+                       "cannot be opened: " + stream.getStatus().getErrorMessage().toStdString());
   }
   const int64_t length = stream.getTotalLength();
-  if (!WithinSizeLimit(length)) {
-    result.outcome = ReadOutcome::TooLarge;
-    result.detail = TooLargeText();
-    return result;
-  }
+  if (!WithinSizeLimit(length)) return FileFailure(ReadOutcome::TooLarge, TooLargeText());
   // One byte more than the size taken tells a file that grew since; it is then read to its end,
   // up to one byte more than the limit.
   PresetBytes bytes = PresetBytes::WithRoomFor(static_cast<size_t>(std::max<int64_t>(length, 0)) + 1);
   size_t filled = 0;
-  for (;;) {
-    // Each read asks for the room left in the buffer.
-    const size_t room = bytes.size - filled;
-    const int got = stream.read(bytes.buffer.get() + filled, static_cast<int>(room));
-    // A count of zero or less ends the loop, and the bytes read so far are kept.
-    if (got <= 0) break;
-    filled += static_cast<size_t>(got);
-    // Only a full buffer can mean the file grew. For a 100-byte file the buffer holds 101 bytes,
-    // the read stops at 100, and no larger buffer is made.
-    if (filled < bytes.size) continue;
-    if (!WithinSizeLimit(filled)) {
-      result.outcome = ReadOutcome::TooLarge;
-      result.detail = TooLargeText();
-      return result;
-    }
-    // The doubling is capped at kMaxPresetBytes + 1, so a buffer that fills up holds more than the
-    // limit and is refused at the next check.
-    PresetBytes larger = PresetBytes::WithRoomFor(
-        std::min<size_t>(filled * 2, static_cast<size_t>(kMaxPresetBytes) + 1));
-    std::memcpy(larger.buffer.get(), bytes.buffer.get(), filled);
-    bytes = std::move(larger);
+  FillEnd end = FillFrom(stream, bytes, &filled);
+  // Only a full buffer can mean the file grew. For a 100-byte file the buffer holds 101 bytes, the
+  // reads end at 100, and no larger buffer is made.
+  while (end == FillEnd::BufferFull) {
+    if (!WithinSizeLimit(filled)) return FileFailure(ReadOutcome::TooLarge, TooLargeText());
+    bytes = Enlarged(bytes, filled);
+    end = FillFrom(stream, bytes, &filled);
+  }
+  // The bytes before an error are dropped: parsed, they would pass for a damaged preset.
+  if (end == FillEnd::ReadFailed) {
+    return FileFailure(ReadOutcome::NoFile, ReadFailureText(stream, filled));
   }
   // Size drops to the bytes actually read, which leaves the spare room after them for the
   // decoder's ending.
   bytes.size = filled;
+  PresetFileBytes result;
   result.outcome = ReadOutcome::Read;
   result.bytes = std::move(bytes);
   return result;
